On a narrow terminal, the progress line is simply cut at the right edge. That removes the time left first, which is what someone waiting most wants to know, and it can cut a number in half so that it reads as another number. The bar disappears as well. Please make the line leave out whole items instead: the speed first, then the amounts, then the time left, with the bar kept as long as the percentage fits beside it. Also, show no time left while there is no speed to estimate it from. Where everything fits beside a bar, the layout should stay as it is.

At present `show` formats the percentage, the amounts, the speed and the time left into one buffer with a single `snprintf`, and hands the result to `bar` as one string. From then on nothing knows where one item ends and the next begins. When the text does not fit beside five marks and two brackets, all that `bar` can do is return `text.substr(0, room)`.

That cut has two bad effects. It always works from the right, and the time left is the last item, so the most useful figure goes first. It also ignores the boundaries of numbers, so what remains can be a wrong number and not merely a shorter line. The bar is lost in the same step, although dropping one item would often have made room for it.

A concrete case is a run from 0 to 60 s that has reached 25.2 s after 49.2 s of wall-clock time. The text is `  42 %  25.2 of 60 s  0.512 x real time  1:07 left`, which is 50 characters. With 40 columns, `room` is 39, and 50 + 5 + 2 exceeds it. The present code therefore prints the first 39 characters, which end exactly after `real time`. There is no bar and no time left. With 25 columns it keeps 24 characters, and the line ends in `0.`, a fragment of the speed.

The remedy is to keep the items apart until the width is known. I make them an array of strings, indexed by a small enumeration in the order of the line, and let `bar` receive that array. Each string carries its own leading blanks, so removing one leaves no gap, and joining all four gives the same text that the single format string produces today.

A separate constant, `dispensable`, states the order in which items go: speed, amounts, time left. The speed is the least needed, because the time left already draws the practical conclusion from it. The amounts come next, since the percentage says roughly the same. The percentage is not in that list, so it always stays. Keeping this order apart from the order of display means that the wide layout does not have to change.

I considered moving the time left further to the front and keeping the cut. That would save the estimate on moderately narrow terminals, but it would change the line for everyone, and numbers would still be split. A second line is no option either, because the bar is overwritten by a carriage return and an erase of the current line, so it has to stay in one line. Shorter formats for small widths would only move the problem to a smaller width.

`fitted` does the selection. It joins the items, and while the result is longer than the room it clears the next dispensable item and joins again. It does not put an earlier item back if a later removal happens to leave enough space for it. A strict order is easier to predict, and the line does not show the speed without the amounts merely because a number becomes a character shorter. The cost of a few short string joins is irrelevant at ten updates a second.

With the same example at 40 columns, the bar and its brackets need at least 7 of the 39 characters, so the text may have 32. Without the speed it has 31 and fits. The bar then gets 39 - 31 - 2 = 6 marks, of which 0.42 * 6 fills 2, and the line is `[##....]  42 %  25.2 of 60 s  1:07 left`. At 25 columns the text may have 17 characters. Removing the amounts as well leaves exactly 17, so the line is `[##...]  42 %  1:07 left`.

There is one range where the result differs although nothing is cut today. For the 50-character text, terminals of 51 to 57 columns now show the whole text without a bar, and they will show a bar without the speed. I accept that, because a bar that appears and disappears with the length of the numbers is more disturbing than a missing speed. From 58 columns on, the test passes with the full text, so the line is the same as today.

Very small widths need care because the sizes are unsigned. `room - least` would wrap around when `room` is below 7, so the room for the text becomes 0 in that case. All dispensable items then go, and the percentage alone is still cut with `substr`, since a line that wraps could not be overwritten. The percentage takes 6 characters up to 100 %, so a bar needs a `room` of at least 13. Below that, only the percentage is printed.

Separate items also make it easy to deal with an estimate that does not exist. As long as `time` equals `m_start`, `speed` is 0, and `(m_end - time) / speed` is infinite, so whatever `clockTime` prints for it is not an estimate. The sweep passes a count of finished runs to `update`, so it probably stays in this state until the first run is done. I fill in the time left only when `speed` is above zero, and an empty item simply takes no space. The speed itself is still printed as 0, which is true.

Nothing changes for callers, because `update`, `elapsed` and the constructor keep their behaviour, and `show` keeps its signature. A test would need a pseudo-terminal with a set width, as the bar is shown only on a terminal. It should pin down that the full line at 80 columns has all four items, that a 40-column line keeps the bar and the time left but not the speed, and that no line is longer than the width less one. A further case should call `update` with the start value after the first interval and check that no time left appears.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on standard error, at most every 100 ms, and only when standard
  * error is a terminal. `update` checks whether the interval has passed and then calls `show`.
- * `show` builds the percentage, the amounts, the speed and the time left, and `bar` fits them to
- * the terminal width. The destructor erases the line.
+ * `show` builds the percentage, the amounts, the speed and the time left as separate parts, and
+ * `bar` fits them to the terminal width: where they do not all fit, `fitted` leaves out whole parts,
+ * the least needed first. The destructor erases the line.
  */
 #include "apps/zqsim/progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,20 @@
 {
 constexpr std::chrono::milliseconds interval(100);
 constexpr const char* eraseLine = "\r\x1b[K";
+
+/// The parts of the text behind the bar, in their order in the line.
+enum Part : std::size_t
+{
+   Percentage,
+   Amounts,
+   Speed,
+   TimeLeft,
+   PartCount
+};
+/// Each part begins with the blanks that set it apart; one that is empty is not shown.
+using Parts = std::array<std::string, PartCount>;
+/// What a narrow terminal goes without, in the order of leaving out. The percentage always stays.
+constexpr std::array dispensable{Speed, Amounts, TimeLeft};
 
 /// Of the terminal, in characters.
 std::size_t width()
@@ -46,17 +62,43 @@
    return text.data();
 }
 
+std::string joined(const Parts& parts)
+{
+   std::string text;
+   for (const std::string& part : parts)
+      text += part;
+   return text;
+}
+
+/// The text of as many parts as the room allows, in characters. It is longer than the room only
+/// where the percentage alone is.
+std::string fitted(Parts parts, std::size_t room)
+{
+   std::string text = joined(parts);
+   for (const Part part : dispensable)
+   {
+      if (text.size() <= room)
+         break;
+      // A part goes as a whole: a number that is cut would read as another number.
+      parts[part].clear();
+      text = joined(parts);
+   }
+   return text;
+}
+
 /// A bar and the text behind it, in one line: one that wraps could not be overwritten.
-std::string bar(ZqReal done, const std::string& text)
+std::string bar(ZqReal done, const Parts& parts)
 {
    constexpr std::size_t shortest = 5;
    constexpr std::size_t longest = 30;
    // One column is left free, since writing into the last one could move the cursor onto the next
    // line.
    const std::size_t room = width() - 1;
-   // When the text does not fit beside a five-mark bar and its brackets, the text alone is cut to
-   // the line.
-   if (text.size() + shortest + 2 > room)
+   // The shortest bar and its brackets have their place first, and the text gets what they leave.
+   constexpr std::size_t least = shortest + 2;
+   const std::string text = fitted(parts, room > least ? room - least : 0);
+   // When not even the percentage fits beside the shortest bar, it stands alone, cut to the line.
+   if (text.size() + least > room)
       return text.substr(0, room);
    const std::size_t length = std::min(longest, room - text.size() - 2);
    // With 80 columns and a 50-character text, room is 79 and length is min(30, 27) = 27, so half
@@ -102,11 +144,19 @@
    const ZqReal done = std::clamp((time - m_start) / (m_end - m_start), 0.0, 1.0);
    // Simulated units per wall-clock second; the time left assumes this rate holds.
    const ZqReal speed = (time - m_start) / elapsed();
+   Parts parts;
    std::array<char, 160> numbers{};
-   std::snprintf(numbers.data(), numbers.size(), " %3.0f %%  %.*g of %.*g %s  %.3g %s  %s left",
-                 100.0 * done, m_units.digits, time, m_units.digits, m_end, m_units.amount, speed,
-                 m_units.speed, clockTime((m_end - time) / speed).c_str());
-   const std::string line = bar(done, numbers.data());
+   std::snprintf(numbers.data(), numbers.size(), " %3.0f %%", 100.0 * done);
+   parts[Percentage] = numbers.data();
+   std::snprintf(numbers.data(), numbers.size(), "  %.*g of %.*g %s", m_units.digits, time,
+                 m_units.digits, m_end, m_units.amount);
+   parts[Amounts] = numbers.data();
+   std::snprintf(numbers.data(), numbers.size(), "  %.3g %s", speed, m_units.speed);
+   parts[Speed] = numbers.data();
+   // Before anything is done there is no rate to go by, and the time left stays empty.
+   if (speed > 0.0)
+      parts[TimeLeft] = "  " + clockTime((m_end - time) / speed) + " left";
+   const std::string line = bar(done, parts);
    // A message may come between two calls: the cursor waits where it can overwrite the bar.
    std::fprintf(stderr, "%s%s\r", eraseLine, line.c_str());
 }
